The MIDI listing test repeats the same capture steps for each listing it checks, and its stream names, `empty` and `two`, hide what is compared. Make each check read as a layer and its expected text, with the same expectations as today.

`ListsReadableNamesInOrderOrNone` checks the printed listing twice. Each time it declares a `std::ostringstream`, passes it to `midi::list_midi` with the layer, and compares `str()` with the expected text. Only the expected text and the state of the layer differ. Because both streams live in the same scope, they need different names. `two` is a poor one, since the layer holds three sources at that point and only the two readable names are printed.

I want one small function, `listing_of`, that owns the stream and returns the text as a `std::string`. The alternative is to keep one stream and clear it between the checks, but then a forgotten reset would let the first listing leak into the second comparison. A fresh stream for each call rules that out. The parameter is `midi::MidiLayer&`, the type that `list_midi` itself takes, so the function does not depend on the fake layer. It sits directly above this test because nothing else needs it. I leave the `list_midi_devices` check alone, as it returns a vector and captures no text.

The order of calls matters for the check on `client_names().back()`, which expects `plarn-standalone-enum` right after the second listing. `EXPECT_EQ` evaluates its arguments once, so `listing_of(layer)` still runs `list_midi` exactly once, before that check. The sources are also still added between the two listings, so the test keeps showing that a later listing picks up new sources on the same layer.

With no sources, the present lines fill `empty` with `MIDI inputs\n  (none)\n`, and `listing_of(layer)` returns the same string. After `Keys`, an unnamed source and `Pads` are added, `two` holds `MIDI inputs\n  Keys\n  Pads\n`, and the second call returns exactly that. Both expected texts stay as they are, so no further test is needed. If a check does fail, the message names `listing_of(layer)` instead of `two.str()`, which says more about what was compared.

@@ -69,18 +69,22 @@
     EXPECT_EQ(ends.receiver.receive_for(std::chrono::seconds(5), got), Wait::Disconnected);
 }
 
+// The text that list_midi prints for the layer as it is now. Each call writes to a fresh stream,
+// so one listing never carries over into the next.
+std::string listing_of(midi::MidiLayer& layer) {
+    std::ostringstream out;
+    midi::list_midi(layer, out);
+    return out.str();
+}
+
 TEST(MidiListing, ListsReadableNamesInOrderOrNone) {
     testing::FakeMidiLayer layer;
-    std::ostringstream empty;
-    midi::list_midi(layer, empty);
-    EXPECT_EQ(empty.str(), "MIDI inputs\n  (none)\n");
+    EXPECT_EQ(listing_of(layer), "MIDI inputs\n  (none)\n");
 
     layer.add_source("Keys");
     layer.add_unnamed_source();
     layer.add_source("Pads");
-    std::ostringstream two;
-    midi::list_midi(layer, two);
-    EXPECT_EQ(two.str(), "MIDI inputs\n  Keys\n  Pads\n");
+    EXPECT_EQ(listing_of(layer), "MIDI inputs\n  Keys\n  Pads\n");
     EXPECT_EQ(layer.client_names().back(), "plarn-standalone-enum");
 
     layer.fail_clients(true);
